The chunk walk in the metadata benchmark never finishes if the kernel keeps answering with an offset that does not rise, and a walk that finds no chunks still yields a per-chunk time. The walk should end in the first case, and the program should stop in the second, so that printed figures mean something.

`Walk` calls `BtrfsMetadataCacheChunkNext` for as long as it returns 0 and then requires the result to be 1. That trusts the function to report the end itself. Its contract is weaker: the answer of an appliance's kernel is passed on as it is, and whoever walks has to end when the offset does not rise. `Walk` never looks at `chunk.offset`, so a repeated answer keeps the loop running and `count` growing.

I want `Walk` to remember the offset of the last counted chunk and leave the loop when the next one is not greater. Requiring a rising offset through `BENCH_REQUIRE` would also stop the loop, but it would treat an answer that the contract describes as a normal end as a failure. The check after the loop therefore has to accept 0 as well as 1, because breaking out leaves `result` at 0. A result of -1 still ends the program. The comment above `Walk` names 1 as the only end, so it has to change too.

The first chunk needs care. `chunk` starts as all zero, and a chunk may lie at offset 0, so comparing the first answer with an initial 0 would wrongly end the walk. The comparison applies only once `count` is above 0. For answers at offsets 1048576, 5242880 and then 5242880 again without end, the present loop never returns, whereas the new one returns 2. For offsets 0 and 1048576 followed by a result of 1, both return 2.

The other gap is a walk whose first call returns 1. `Walk` then gives 0, and `PrintSize` shows the walk per chunk, which means a floating-point division by zero and a figure that is not finite. A formatted volume should always have such chunks, so I prefer to stop with `BENCH_REQUIRE` before the row is printed. The comparison runs inside the timed walk, but its cost should be negligible beside the call that fetches each chunk.

@@ -110,16 +110,23 @@
 	std::string Path() const { return folder.Path(); }
 	std::string Device() const { return device.Path(); }
 
-	// Counts chunks until BtrfsMetadataCacheChunkNext stops returning 0; 1 is the end, and any
-	// other value ends the program.
+	// Counts chunks until BtrfsMetadataCacheChunkNext returns 1, or gives an offset that does not
+	// rise: an appliance's kernel may answer so, and that is the end, too. Any other value than 0
+	// and 1 ends the program.
 	int Walk() const
 	{
 		chunk_info chunk = {};
+		unsigned long long last = 0;
 		int count = 0;
 		int result;
-		while ((result = BtrfsMetadataCacheChunkNext(Path().c_str(), Device().c_str(), &chunk, 0)) == 0)
+		while ((result = BtrfsMetadataCacheChunkNext(Path().c_str(), Device().c_str(), &chunk, 0)) == 0) {
+			// The first chunk may lie at offset 0, so there is nothing to compare it with.
+			if (count > 0 && chunk.offset <= last)
+				break;
+			last = chunk.offset;
 			++count;
-		BENCH_REQUIRE(result == 1);
+		}
+		BENCH_REQUIRE(result == 0 || result == 1);
 		return count;
 	}
 
@@ -149,6 +156,8 @@
 		BENCH_REQUIRE(ZEVOBtrfsMetadataCacheTotalMetadataSizeGet(volume.Path().c_str(), &size) == 0);
 		sums.push_back(MillisecondsSince(startOfSum));
 	}
+	// The time of the walk is divided by the count below.
+	BENCH_REQUIRE(chunks > 0);
 	const double mine = Median(ours);
 	// dump-tree is marked missed when it beats ours, python3 when it is less than 10 times slower.
 	// The walk is shown per chunk: 2 ms over 400 chunks prints 5.00 us.
